The interval action that this test file defines for itself is only run inside one eased sequence, on a node whose width is set before the action is handed over. That says little about what an engine user's own timed action can rely on. Please cover it running alone when the width changes before its first step, as a copy taken halfway through a run, in a repeat, under an ease that overshoots, and on a node that leaves the stage without cleanup and returns. Also check that a sequence containing it has no reverse. Engine behaviour stays as it is.

WidthTo stands for the timed action that a user of the engine writes by deriving from IntervalAction. Its one test wraps it in an EaseOut inside a Sequence, on a node that is 100 wide, with a target of 200 and a duration of 0.3 s. The end of that test checks that the width is exactly 200, that the callback behind it has run, and that reverse gives null. That covers one way through the engine, and a subclass meets several others.

The weak point is the start value. startWithTarget reads `_from` from the node, and its comment says why: the change must begin from the width that earlier members or callers left. The existing test sets the width to 100 before it calls runAction, and nothing touches it until the first step. An engine that started actions inside runAction would therefore give the same widths as one that starts them at the first step, and the test could not tell the two apart.

The end value does not help either. update computes `_from + (_to - _from) * t`, so at t = 1 the result is `_to` whatever `_from` was. Any test that only looks at the finished width is blind to a wrong start. The widths in the middle of a run are what reveal it, so each new case about a start needs a node width and a moment at which the right and the wrong start differ clearly.

For the plain run I take a node of width 100, hand it a WidthTo of 0.5 s towards 200, and then set the width to 300 before any step. With steps of 0.25 s, the first counts as elapsed 0 and leaves 300. The second is halfway and must give 250. A start read too early, at 100, would give 150 there, and both would end at 200. In the existing test, a late and an early start both read 100, so the difference never shows.

clone is the second gap. WidthTo overrides it to pass on only the duration and the target, and its comment explains that `_from` is left out because each run reads it anew. No assertion in the test of WidthTo calls clone directly. A copy taken halfway through a run is the interesting moment, because by then the original has a `_from`, an elapsed time and a target node, none of which may reach the copy.

So one node starts at 100 and another at 400, both heading for 200. When the original is halfway, its copy goes to the second node. After the next step the original has finished at 200, while the copy has just begun and its node still stands at 400. One step later the copy must be at 300. If the original's start of 100 had come along, that reading would be 150. I also check that runAction accepts the copy, since an action that is already running is refused.

A repeat is where a start value can go stale, because the same object is started more than once. I use a sequence of two WidthTo actions, to 200 and back to 100, each lasting 0.25 s, and run it twice on a node that begins at 0. In steps of 0.125 s the first round gives 100, 200, 150 and 100. The second round begins from 100, so it gives 150, 200, 150 and 100.

The width of 0 at the beginning is deliberate. If the node began at 100, both rounds would read the same, and an action that kept its first `_from` would pass unnoticed. From 0, a stale start gives 100 at the first step of the second round, where 150 is expected. After the eight readings I take one more step and check that the width is still 100 and that no action is running, so the repeat has really stopped at its count.

The comment in update says that a t above 1 simply runs past the target, yet the test of WidthTo uses EaseOut, which does not overshoot. I add a run under EaseBackOut. At 0.75 s of a 1 s change the width must be above 200, and at 1 s it must be exactly 200. I compare only with the target in the middle, because an exact width there would tie the test to the constants of the curve, and those are not this test's concern.

Leaving the stage without cleanup should pause the action and not restart it. I take a node from 100 towards 200 over 0.5 s, remove it at the halfway width of 150, let a second pass and check that it still has 150. After it is added again, one step of 0.25 s must finish the change at 200. A restarted action would count that step as elapsed 0 and still show 150. A Ptr holds the node while it has no parent.

The reverse check needs one companion. reverse on a bare WidthTo already gives null, but a user will more often reverse a whole chain. A sequence of a MoveBy and a WidthTo must answer null as well, because one member cannot be turned round. This belongs in the test that holds the bare check, so the two statements stand together.

For frame times I use 0.25 s and 0.125 s, which are exact in binary floating point, together with durations of 0.25, 0.5 and 1 s. The elapsed times then meet the halfway points and the ends without rounding, and most widths can be compared exactly. In the repeat I still allow 1e-3, since the engine may compute the fraction through nested durations. At the hand-overs the width is continuous, so a tiny error in time cannot turn into a large error in width.

All these cases need a node with a given width, so a small fixture helper next to mark creates it, and the existing test uses it too with the same 100. I considered one table-driven test for all cases, but each case acts at a different moment: one changes the width before the first step, one copies halfway, one removes the node. A shared loop would hide exactly those steps, so separate tests read better and name what fails.

WidthTo itself keeps its code. Only its comments gain the two facts the new tests depend on: a width in the middle of a run tells where the run began, and a copy taken during a run is a fresh action. The file's opening comment also mentions the further ways the action is run. The checks on the engine's built-in actions probably cover timing and callbacks well enough, so I leave them alone and keep this to what a subclass may count on.

@@ -4,7 +4,8 @@
  * first step of an action counts as elapsed 0, which is why many tests step once before they run a
  * measured time. Callbacks made by mark append labels to one shared vector, so a single comparison
  * shows both what ran and in which order. Other tests cover references, nodes that leave and
- * re-enter the stage, misuse, and an interval action defined here.
+ * re-enter the stage, misuse, and an interval action defined here. That action is also run alone,
+ * as a copy, in a repeat, under an overshooting ease and across a time off stage.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,12 @@
     // The label is captured by value because the callback runs after mark has returned. `this` is
     // captured as a pointer, so the fixture has to outlive the action.
     return CallbackAction::create([this, label] { order.push_back(label); });
+  }
+  // A node of the running scene with the given width, for the interval action defined below.
+  Node* addNodeOfWidth(float width) {
+    Node* n = addNode();
+    n->setContentSize(Size(width, 1));
+    return n;
   }
   // Starts empty for each test, since gtest builds a new fixture; a test that loops over cases has
   // to clear it itself.
@@ -499,7 +506,8 @@
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     // Read at the start and not in create, so the change begins from the width that earlier
-    // members or callers left.
+    // members or callers left. A width in the middle of a run thus tells where the run began,
+    // which the end alone cannot.
     _from = target->getContentSize().width;
   }
   void update(float t) override {
@@ -507,16 +515,49 @@
     // simply runs past the target.
     if (_target) _target->setContentSize(Size(_from + (_to - _from) * t, 1));
   }
-  // `_from` is not copied, because each run reads it anew when it starts.
+  // `_from` is not copied, because each run reads it anew when it starts. A copy taken halfway
+  // through a run is therefore a fresh action with the same duration and target.
   WidthTo* clone() const override { return create(_duration, _to); }
 
  private:
   float _from = 0, _to = 0;
 };
 
+TEST_F(ActionTest, SubclassedIntervalActionStartsFromTheWidthAtItsFirstStep) {
+  Node* n = addNodeOfWidth(100);
+  n->runAction(WidthTo::create(0.5f, 200.0f));
+  // Changed after runAction but before the first step, so the run has to begin at 300.
+  n->setContentSize(Size(300, 1));
+  host.step(0.25);  // first step: elapsed 0
+  EXPECT_EQ(n->getContentSize().width, 300.0f);
+  host.step(0.25);
+  EXPECT_EQ(n->getContentSize().width, 250.0f) << "a start read in runAction would give 150";
+  host.step(0.25);
+  EXPECT_EQ(n->getContentSize().width, 200.0f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CloneOfARunningSubclassedActionStartsAfreshOnItsOwnNode) {
+  Node* first = addNodeOfWidth(100);
+  Node* second = addNodeOfWidth(400);
+  WidthTo* original = WidthTo::create(0.5f, 200.0f);
+  first->runAction(original);
+  host.step(0.25);  // first step: elapsed 0
+  host.step(0.25);
+  // The original is halfway. Neither its elapsed time nor its start may reach the copy.
+  WidthTo* copy = original->clone();
+  EXPECT_EQ(second->runAction(copy), copy);
+  host.step(0.25);  // the original ends; for the copy this is elapsed 0
+  EXPECT_EQ(first->getContentSize().width, 200.0f);
+  EXPECT_EQ(second->getContentSize().width, 400.0f);
+  host.step(0.25);
+  EXPECT_EQ(second->getContentSize().width, 300.0f);
+  host.step(0.25);
+  EXPECT_EQ(second->getContentSize().width, 200.0f);
+}
+
 TEST_F(ActionTest, SubclassedIntervalActionWorksInsideSequencesAndEases) {
-  Node* n = addNode();
-  n->setContentSize(Size(100, 1));
+  Node* n = addNodeOfWidth(100);
   n->runAction(Sequence::create(EaseOut::create(WidthTo::create(0.3f, 200.0f), 1.5f), mark("sized"),
                                 nullptr));
   host.step();
@@ -528,6 +569,51 @@
   EXPECT_EQ(n->getContentSize().width, 200.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"sized"}));
   EXPECT_EQ(WidthTo::create(1, 1)->reverse(), nullptr);
+  // One member without a reverse leaves the whole chain without one.
+  EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 0)), WidthTo::create(1, 1), nullptr)->reverse(),
+            nullptr);
+}
+
+TEST_F(ActionTest, RepeatStartsASubclassedActionFromThePresentWidthEachRound) {
+  Node* n = addNodeOfWidth(0);
+  n->runAction(Repeat::create(
+      Sequence::create(WidthTo::create(0.25f, 200.0f), WidthTo::create(0.25f, 100.0f), nullptr), 2));
+  host.step(0.125);  // first step: elapsed 0
+  // The first round grows from 0 and the second from 100, so their first values differ. An action
+  // that kept its first start would show 100 again at index 4.
+  const float expected[] = {100, 200, 150, 100, 150, 200, 150, 100};
+  for (int i = 0; i < 8; ++i) {
+    host.step(0.125);
+    EXPECT_NEAR(n->getContentSize().width, expected[i], 1e-3f) << "index " << i;
+  }
+  host.step(0.125);
+  EXPECT_NEAR(n->getContentSize().width, 100.0f, 1e-3f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SubclassedIntervalActionFollowsAnOvershootingEase) {
+  Node* n = addNodeOfWidth(100);
+  n->runAction(EaseBackOut::create(WidthTo::create(1.0f, 200.0f)));
+  host.step(0.25);  // first step: elapsed 0
+  for (int i = 0; i < 3; ++i) host.step(0.25);
+  EXPECT_GT(n->getContentSize().width, 200.0f);
+  host.step(0.25);
+  EXPECT_EQ(n->getContentSize().width, 200.0f);
+}
+
+TEST_F(ActionTest, SubclassedIntervalActionGoesOnWhereItStoppedAfterATimeOffStage) {
+  Node* n = addNodeOfWidth(100);
+  Ptr<Node> keep(n);  // holds the node while it has no parent
+  n->runAction(WidthTo::create(0.5f, 200.0f));
+  host.step(0.25);  // first step: elapsed 0
+  host.step(0.25);
+  n->removeFromParentAndCleanup(false);
+  host.runFor(1.0);
+  EXPECT_EQ(n->getContentSize().width, 150.0f) << "paused while off stage";
+  scene->addChild(n);
+  // The second half is all that is left. A restarted action would still stand at 150.
+  host.step(0.25);
+  EXPECT_EQ(n->getContentSize().width, 200.0f);
 }
 
 }  // namespace
